When a form under approval fails to load, the log says nothing about it. The codes returned by GetReimByBid and GetInvoiceStatus are compared with 0 and then lost, so a blank form cannot be traced to a call. A form whose status has no stamp also passes without a trace.

Please log each failed call with the form's bid, the code and the time taken, and note a status that shows no stamp. Timings of a successful load should be available under the category approval.reim.load, off by default. What the approver sees must stay the same.

LoadBill depends on two service calls, and both are tested in the same way: the call sits inside the if condition, its result is compared with 0, and the value is gone as soon as the branch is taken. When GetReimByBid fails, ShowNoForm blanks the panes and the code is not recorded. When GetInvoiceStatus fails, the user gets a message box with the service's text, but the code is lost there too. If that text is empty, the box explains nothing.

A failure also leaves the object in a state that is easy to misread. The comment in the first branch says that m_bill is replaced only once both calls have returned 0, so after a failed load the panes are blank while m_bill still holds the previous form. That is intended, and I leave it alone. Anyone diagnosing a wrong bid later needs to know about it, though, so the warning names the bid that m_bill keeps as well as the bid that was requested.

The third quiet case is a load that succeeds. LoadBill passes status straight to SetStamp, and the title view draws a stamp only for 1 and 2 and hides it for any other value. The variable status starts at 0, so a call that returns 0 without setting it would look just like a form that has no stamp on purpose. I log this at info level rather than as a warning, because other statuses are probably legitimate and I do not want to report them as faults.

I use a Qt logging category instead of plain qWarning, so that this output can be filtered on its own. Its default threshold is QtInfoMsg: warnings and the stamp note appear without any setup, while the timing line stays off until a logging rule enables debug output for approval.reim.load. Both failures have the same shape, so one small helper in the anonymous namespace writes them and the wording cannot drift apart. Another message box for the first failure would also make it visible, but it would change what the approver sees, and that is not wanted here.

To log a code I have to keep it, so each call moves out of its if condition into a const int, with the same arguments and the same comparison with 0. One QElapsedTimer covers the load. It starts just before GetReimByBid and is restarted after each call, which gives separate times for the form, the status and the filling of the panes. These times matter because LoadBill waits for both calls before it goes on, so a slow service holds up the page.

Order matters in the status branch. AppMessageBox is modal and returns only when the user has closed the box, so the warning has to be written before it. The elapsed time is also taken directly after the call, so it does not include the time the box stays open. I leave the form's name and the service's text out of the log. The bid is enough to find the form, and the text is already on screen.

Take bid 42 with m_bill holding bid 17, and let GetReimByBid return -1 after 15 ms. Under the present lines the panes go blank and no log line is written. Under the new lines they go blank in the same way, and the log has "GetReimByBid failed for bid 42 with code -1 after 15 ms; m_bill keeps bid 17". If both calls return 0 and status is 3, the panes are filled as they are today, SetStamp still receives 3, and the log adds "bid 42 has status 3, which shows no stamp".

A test can install a Qt message handler and make each call fail in turn. It should expect exactly one warning that carries the requested bid, the code and the kept bid, and for the status failure that warning must arrive before the message box hook runs. A load with status 1 or 2 should write nothing at the default level, and a load with status 0 should write the info line. I would not pin the millisecond values, since they vary from run to run.

@@ -19,12 +19,28 @@
 #include <CSplitterWndEx.h>
 #include <Globals.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
 // Share of the height given to the title row: at a height of 810 it is int(48.6), so 48 pixels.
 constexpr double kTitleShare = 0.06;
+
+// The statuses that the title view has a stamp for; it hides the stamp for any other.
+constexpr int kStatusWaiting = 1;
+constexpr int kStatusPassed = 2;
+
+// The loading of a form: failed calls are warnings, a status without a stamp is an info, and the
+// timings are debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReimLoad, "approval.reim.load", QtInfoMsg)
+
+// keptBid is the form that m_bill still holds while the panes are blank after the failure.
+void LogFailedCall(const char* call, int bid, int code, qint64 elapsedMs, int keptBid) {
+    qCWarning(lcReimLoad) << call << "failed for bid" << bid << "with code" << code << "after" << elapsedMs
+                          << "ms; m_bill keeps bid" << keptBid;
+}
 
 }  // namespace
 
@@ -78,7 +94,13 @@
 
     ReimburseBillInfo form;
     QList<InvoiceInfo> invoices;  // the form carries its own
-    if (g_ServiceClient.GetReimByBid(bid, form, invoices, m_pDetailView->GetListPane()->m_mapSort) != 0) {
+    QElapsedTimer timer;
+    timer.start();
+    const int formCode =
+        g_ServiceClient.GetReimByBid(bid, form, invoices, m_pDetailView->GetListPane()->m_mapSort);
+    const qint64 formMs = timer.restart();
+    if (formCode != 0) {
+        LogFailedCall("GetReimByBid", bid, formCode, formMs, m_bill.bid);
         // The panes are blanked before the message box opens, so the previous form is not left
         // standing behind it. m_bill is replaced only once both calls have returned 0.
         ShowNoForm();
@@ -86,7 +108,11 @@
     }
     int status = 0;
     QString message;
-    if (g_ServiceClient.GetInvoiceStatus(bid, status, message) != 0) {
+    const int statusCode = g_ServiceClient.GetInvoiceStatus(bid, status, message);
+    const qint64 statusMs = timer.restart();
+    if (statusCode != 0) {
+        // Logged ahead of the message box, which blocks until the user closes it.
+        LogFailedCall("GetInvoiceStatus", bid, statusCode, statusMs, m_bill.bid);
         ShowNoForm();
         AppMessageBox(this, message, MB_OK);
         return;
@@ -98,6 +124,11 @@
     m_pTitleView->SetTitle(billName);
     m_pTitleView->SetStamp(status);
     m_pInnerFrame->show();
+    if (status != kStatusWaiting && status != kStatusPassed) {
+        qCInfo(lcReimLoad).nospace() << "bid " << bid << " has status " << status << ", which shows no stamp";
+    }
+    qCDebug(lcReimLoad) << "bid" << bid << "loaded with" << m_bill.invoices.size() << "invoices; form ms" << formMs
+                        << "status ms" << statusMs << "panes ms" << timer.elapsed();
 }
 
 void CViewReimApprovalReim::ShowNoForm() {
